The loading-start test checks that a damaged compiled grammar makes the analysis start fail. It says nothing about the state of the translator afterwards, and a message shown by an earlier start would satisfy its message check. The test should pin down that the failed start itself reports, states its reason, keeps no engine and translates nothing, and that the same translator starts once the intact file is back.

The test halves the dump file with resize_file, starts a translator on it, and then makes three checks: Start returns false, messages_ is not empty, and the file still has size / 2 bytes. None of them looks at the translator itself. InitializeEngine promises more than a false return: it releases what it built, so the translator is either fully set up or holds no engine, and SetUpFailure tells why it stopped. A regression that leaves a half-built lexicon or grammar behind would pass today.

The message check is also weaker than it reads. messages_ belongs to the fixture and records for the whole test, so it also holds anything shown by the starts that ran before the damage. If the loading start on the intact files showed one message and the damaged start showed none, the list would have one element and EXPECT_FALSE(messages_.messages().empty()) would still pass. Clearing the recorder just before the damaged start means the list is empty at that point, and the same check then fails for a silent damaged start.

For the state after the failure I want a small fixture helper that checks IsReady, SetUpFailure and the engine pointers of the English side, plus the mapper and the generator. Checking IsReady alone would be shorter, but that is only a flag, and it can be false while engines are still held. I compare each pointer with nullptr inside EXPECT_TRUE because several of these engine classes are probably only forward-declared in this file, and EXPECT_EQ might try to print the object behind the pointer. A call to Translate on the failed translator then has to give translated == false, which is the record's own way of saying that no engine was there.

The other half of the promise is recovery. I keep a copy of the intact dump inside the temporary root, so it goes away with the folder, and copy it back after the size check. Take a dump of 1000 bytes: the damaged start meets 500 bytes, the existing check still expects 500 afterwards, and only then does the file return to its full 1000 bytes. The restoration has to come after that check, otherwise the check that the damaged dump was not written again would lose its meaning. I restart the same translator object rather than a fresh one, because only the same object can show that the failure left nothing in the way. Its SetUpFailure must then be empty, and the sentence that gave translated == false must give true.

I do not count the messages or compare their text, since a file reader may well show a message of its own. I also leave out whether the sentence parses after the restart: this test does not raise the parser's time limit, and a loaded machine could make that check unreliable. The translated flag only says that the road ran, which is enough here.

@@ -33,6 +33,22 @@
   }
   void SetCompileKeys(const char* value) {
     for (const char* key : {"CompileLexicon", "CompileP_Grammar", "CompileMapper"}) root_.SetKey(key, value);
+  }
+
+  // A start that failed says why and holds no engine, not even the ones it
+  // had built before it stopped.
+  static void ExpectFailedWithoutEngines(const CTranslatorDlg& translator) {
+    EXPECT_FALSE(translator.IsReady());
+    EXPECT_FALSE(translator.SetUpFailure().empty());
+    EXPECT_TRUE(translator.m_pCfgLexicon == nullptr);
+    EXPECT_TRUE(translator.m_pPGrammar == nullptr);
+    EXPECT_TRUE(translator.m_pPreProcessor == nullptr);
+    EXPECT_TRUE(translator.m_pCfgParser == nullptr);
+    EXPECT_TRUE(translator.m_pSegmenter == nullptr);
+    EXPECT_TRUE(translator.m_pEnglishLexicon == nullptr);
+    EXPECT_TRUE(translator.m_pLFGParser == nullptr);
+    EXPECT_TRUE(translator.m_pMapper == nullptr);
+    EXPECT_TRUE(translator.m_pGenerator == nullptr);
   }
 
   DataRootCopy root_;
@@ -90,11 +106,22 @@
     CTranslatorDlg loading;
     EXPECT_TRUE(Start(loading, EngineScope::kEnglishAnalysis)) << loading.SetUpFailure();
   }
+  const std::filesystem::path intact = root_.path() / "intact_grammar.copy";
+  std::filesystem::copy_file(dump, intact);
   std::filesystem::resize_file(dump, size / 2);
-  CTranslatorDlg damaged;
-  EXPECT_FALSE(Start(damaged, EngineScope::kEnglishAnalysis));
+  messages_.clear();  // only what the damaged start shows counts below
+  CTranslatorDlg translator;
+  EXPECT_FALSE(Start(translator, EngineScope::kEnglishAnalysis));
   EXPECT_FALSE(messages_.messages().empty());
+  ExpectFailedWithoutEngines(translator);
+  EXPECT_FALSE(Translate(translator, "The boy reads a book.").translated);
   EXPECT_EQ(std::filesystem::file_size(dump), size / 2) << "the damaged dump was written again";
+
+  // With the intact file back, the same translator starts and works.
+  std::filesystem::copy_file(intact, dump, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(Start(translator, EngineScope::kEnglishAnalysis)) << translator.SetUpFailure();
+  EXPECT_TRUE(translator.SetUpFailure().empty());
+  EXPECT_TRUE(Translate(translator, "The boy reads a book.").translated);
 }
 
 // Every condition, constraint and LFG condition that the shipped data hold
